The D-Bus activation test runs the desktop entry's "Open Menu" and "Settings" commands, and the README's ShowMenu command for a key binding, only when Quillmar is not running yet. Quillmar lives in the tray, so people mostly use these commands while it is already up, and a fault there would go unnoticed.

Please cover these three commands against a Quillmar that is already running and has neither its menu nor its settings window open. Each should succeed, bring up the right window and not the other, and be answered by the same process. Save a screenshot for each.

The opening comment describes one situation: a call arrives, the bus starts the built program, and the program answers by opening its menu or its settings window. The slot names follow it. The cases for the two desktop entry actions are called openMenuActionStartsQuillmarAndOpensItsMenu and settingsActionStartsQuillmarAndShowsSettings, and the one for ShowMenu is showMenuStartsQuillmarToo. The last of these first compares runningQuillmar() with 0u, so it insists that no Quillmar holds the name before the command runs.

That is the rarer half of real use. A tray program usually starts once and stays, so a launcher action or a key binding mostly reaches a process that is already up. The code path in the program is probably different as well: a call that arrives during startup may wait until the tray icon and the service object are ready, while a later call goes straight to the handler. A fault in the later path would leave the start cases passing.

There is already a slot runningQuillmarAnswersWithoutASecond, and judging by its name it covers the running state in part. I still want the exact commands users run, which means the Exec lines that actionCommand takes from the desktop entry and the ShowMenu call. Extending that slot would chain several windows in one process, and a window left over from an earlier step could then satisfy a later check. Separate rows, each with a process of its own, avoid that.

The awkward part is getting a running Quillmar with nothing on the screen. Activate opens the menu and the settings action opens the settings window, so either would spoil the starting state. Launching the program directly through ChildProcess would bring a second way of starting it, with its own wait for the bus name. The refused action solves this: unknownActionIsRefused asks for "preferences" and expects exit code 1 with a message that names the two valid actions. An answer from Quillmar means the bus has started it, and a refused action should open no window.

I therefore put that gdbus command in a small helper, refusedCall, and let both the refusal case and the new case use it. The method and its arguments stay as they are in unknownActionIsRefused, so that case sends the same call and keeps its checks. The new case does not take the quiet start on trust. It verifies that a process holds the name, that the menu is not open and that the settings window is not shown before it runs the command under test.

The new case is data driven, with a command, a flag for which window is expected and a picture name. The three commands differ only in those values, so one body serves them all. QtTest runs cleanup after every row, and cleanup probably stops whichever Quillmar holds the name. The case also compares runningQuillmar() with 0u at its start, so a process left behind fails the row plainly instead of blurring the result.

Take the ShowMenu row. Today showMenuStartsQuillmarToo sends that call when runningQuillmar() gives 0, and the bus has to start the program. In the new row the refused call comes first and must exit with 1, after which runningQuillmar() gives some process id, say 4321. ShowMenu must then exit with 0, the menu must open, the settings window must stay away, and runningQuillmar() must still give 4321.

For the settings row the flag is false, so the case waits for the settings window and then requires that the menu is not open. The positive check comes first and may take up to 20000 milliseconds, since a window appears some time after the call returns. The negative check follows at once, when the command has demonstrably taken effect. In the opposite order it could pass merely because nothing had happened yet.

Two failure modes deserve a clear result. If an action's Exec line cannot be found in the desktop entry, actionCommand probably returns an empty list, and comparing command.value(0) with "gdbus" reports that before anything runs. ChildProcess::run gives -1 for a command that does not end in time or is killed by a signal, so comparing the refused call's exit code with exactly 1 tells a refusal from a hang, which a mere check for non-zero would not.

The process id comparison is what pins down the same Quillmar answering; the window checks alone would also pass if the first process quit and the bus started another. Each row saves its own picture, with names distinct from running.png so that nothing is overwritten. The opening comment should also say that a Quillmar already running answers by itself, because the test now covers that for these commands too. Nothing in the program or in the shared test support has to change.

@@ -1,9 +1,9 @@
 // Starting Quillmar the way desktops do: a call to org.freedesktop.Application (or ShowMenu)
 // on a session bus whose service folder holds the build's D-Bus service file. The bus starts
-// the built program, which then answers the call: its menu opens, or its settings window. The
-// program runs on a virtual X display with a tray host; the test sees its windows as any X
-// client would, and saves a screenshot per step under the build folder
-// (screenshots/tst_x11_DBusActivation/).
+// the built program, which then answers the call: its menu opens, or its settings window. When
+// it runs already, it answers without a second one being started. The program runs on a virtual
+// X display with a tray host; the test sees its windows as any X client would, and saves a
+// screenshot per step under the build folder (screenshots/tst_x11_DBusActivation/).
 
 #include "ChildProcess.h"
 #include "PrivateSessionBus.h"
@@ -42,6 +42,13 @@
     return QStringList{u"gdbus"_s,         u"call"_s,  u"--session"_s, u"--dest"_s, serviceName,
                        u"--object-path"_s, objectPath, u"--method"_s,  method} +
            arguments;
+}
+
+// A call that Quillmar refuses, for an action it does not have: the bus starts the program to
+// answer it, and the program shows nothing.
+QStringList refusedCall() {
+    return gdbusCall(u"org.freedesktop.Application.ActivateAction"_s,
+                     {u"preferences"_s, u"[]"_s, u"{}"_s});
 }
 
 // The command of one of the desktop entry's actions, split as a launcher splits it (the entry's
@@ -104,6 +111,8 @@
     void openMenuActionStartsQuillmarAndOpensItsMenu();
     void settingsActionStartsQuillmarAndShowsSettings();
     void runningQuillmarAnswersWithoutASecond();
+    void runningQuillmarAnswersCommand_data();
+    void runningQuillmarAnswersCommand();
     void showMenuStartsQuillmarToo();
     void unknownActionIsRefused();
 
@@ -226,6 +235,41 @@
     screenshot(u"running.png"_s);
 }
 
+void tst_x11_DBusActivation::runningQuillmarAnswersCommand_data() {
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<bool>("opensMenu"); // otherwise it shows the settings window
+    QTest::addColumn<QString>("picture");
+
+    QTest::newRow("open-menu action")
+        << actionCommand(u"open-menu"_s) << true << u"running-open-menu.png"_s;
+    QTest::newRow("settings action")
+        << actionCommand(u"settings"_s) << false << u"running-settings.png"_s;
+    QTest::newRow("ShowMenu") << gdbusCall(u"app.quillmar.Quillmar.ShowMenu"_s, {}) << true
+                              << u"running-show-menu.png"_s;
+}
+
+void tst_x11_DBusActivation::runningQuillmarAnswersCommand() {
+    QFETCH(const QStringList, command);
+    QFETCH(const bool, opensMenu);
+    QFETCH(const QString, picture);
+    QCOMPARE(command.value(0), u"gdbus"_s);
+
+    // Quillmar in the tray, with no window open yet.
+    QCOMPARE(runningQuillmar(), 0u);
+    QCOMPARE(run(refusedCall()).exitCode, 1);
+    const uint pid = runningQuillmar();
+    QVERIFY(pid != 0);
+    QVERIFY(!quillmarMenuIsOpen());
+    QVERIFY(!settingsWindowIsShown());
+
+    const Call call = run(command);
+    QVERIFY2(call.exitCode == 0, qPrintable(call.output));
+    QTRY_VERIFY_WITH_TIMEOUT(opensMenu ? quillmarMenuIsOpen() : settingsWindowIsShown(), 20000);
+    QVERIFY(opensMenu ? !settingsWindowIsShown() : !quillmarMenuIsOpen());
+    QCOMPARE(runningQuillmar(), pid);
+    screenshot(picture);
+}
+
 void tst_x11_DBusActivation::showMenuStartsQuillmarToo() {
     // The README's command for a key binding, now also when Quillmar was not running.
     QCOMPARE(runningQuillmar(), 0u);
@@ -236,8 +280,7 @@
 }
 
 void tst_x11_DBusActivation::unknownActionIsRefused() {
-    const Call call = run(gdbusCall(u"org.freedesktop.Application.ActivateAction"_s,
-                                    {u"preferences"_s, u"[]"_s, u"{}"_s}));
+    const Call call = run(refusedCall());
     QCOMPARE(call.exitCode, 1);
     QVERIFY2(call.output.contains(u"Quillmar has no action \"preferences\"; it has "
                                   "\"open-menu\" and \"settings\""_s),
